Extend the frame-sync watch tests to cover what happens after the warning has appeared once: a restart that follows a stop, and garbage returning after a frame has cleared the warning. Also check the warning text for a non-default frame layout, so regressions there are caught.

`unsyncedBytes` carries state in `FrameSyncWatch` from one interface frame to the next, so mistakes are most likely where one watch ends and another begins. The case "a stop ends the watch" expects 800 at 2 s and 0 at 2.1 s, when `acquiring` is false, and then it finishes. An implementation that returns 0 while stopped but keeps its old reference time would pass it, although the user would see the warning immediately on the next start. The text check has a similar gap: it expects `0x5A5A5A5A`, the default sync word, and 17 B from 2-byte samples, so a hard-coded sync word or sample size would go unnoticed.

For the restart, I want the stop to be the only sign of a new run. If the dropped total fell to 0, a check for falling counters could hide a missing reset. The new run therefore starts at 5 s with 900 dropped bytes, above the 800 of the old run. The expected result is 0 at 5 s and at 5.9 s, then 1800 at 6 s, exactly one second after the start. A watch still timed from 0 s would give 900 at 5 s. The full 1800 is right because the header describes the value as counted from the last parsed frame or the start, and the totals belong to the new run.

For returning garbage, the warning shows 1600 at 2 s, and one frame clears it at 2.1 s with 1700 bytes dropped. At 3 s only 0.9 s have passed, so the result is 0. At 3.5 s it is 3000 - 1700 = 1300. A watch that kept its first baseline would give 3000 there. I use 3.5 s rather than 3.1 s so that the check does not depend on how 3.1 - 2.1 rounds.

For the text, I reuse the same `layout` and change its sync word, sample type and digital bits. Six `Float32` samples take 24 bytes and 16 digital bits take 2, so with the 4-byte sync word the frame is 30 bytes. I leave the oversampling at its default of 1, which keeps the sum easy to verify by hand. These checks should hold with the present behaviour, so only the tests need to change.

@@ -45,6 +45,20 @@
         {"warm-up frames are parsed frames",
          {{0, true, 0, 0, 0, 0}, {1, true, 0, 600, 20, 0}, {2.5, true, 0, 1200, 40, 0}}},
         {"a stop ends the watch", {{0, true, 0, 0, 0, 0}, {2, true, 0, 0, 800, 800}, {2.1, false, 0, 0, 800, 0}}},
+        // Dropped never falls here, so only the stop tells the second run from the first.
+        {"a start after a stop begins a new watch",
+         {{0, true, 0, 0, 0, 0},
+          {2, true, 0, 0, 800, 800},
+          {2.1, false, 0, 0, 800, 0},
+          {5, true, 0, 0, 900, 0},
+          {5.9, true, 0, 0, 1700, 0},
+          {6, true, 0, 0, 1800, 1800}}},
+        {"garbage again after a frame cleared the line: counted from that frame",
+         {{0, true, 0, 0, 0, 0},
+          {2, true, 0, 0, 1600, 1600},
+          {2.1, true, 1, 0, 1700, 0},
+          {3, true, 1, 0, 2500, 0},
+          {3.5, true, 1, 0, 3000, 1300}}},
         {"a new start begins a new watch",
          {{0, true, 0, 0, 0, 0},
           {2, true, 0, 0, 800, 800},
@@ -73,6 +87,12 @@
     // The frame length is the sum of a 4-byte sync word, six analog samples of 2 bytes and one
     // byte for the 8 digital bits: 4 + 12 + 1 = 17.
     EXPECT_EQ(gui::noSyncLine(4096, layout), "收到的 4096 字节里没有一处同步字 0x5A5A5A5A（帧长 17 B）：检查帧格式");
+
+    // Another sync word, six samples of 4 bytes and two bytes of digital bits: 4 + 24 + 2 = 30.
+    layout.syncWord = 0xA5A5A5A5u;
+    layout.sampleType = dsp::SampleType::Float32;
+    layout.digitalBits = 16;
+    EXPECT_EQ(gui::noSyncLine(1700, layout), "收到的 1700 字节里没有一处同步字 0xA5A5A5A5（帧长 30 B）：检查帧格式");
 }
 
 }  // namespace
